The language selector lists the interface languages by name only, although the language manager already supplies a flag image path with every language. An operator who cannot read the current interface language has to find the right entry by its text.

Show each language's flag beside its name, both in the open list and in the closed box, at one common size and visible against the white background. A language whose image is missing or unreadable keeps its name alone. Clicking the flag in the closed box should open the list just as clicking the name does.

The loop that fills the combo box calls `addItem(language.name)` and then sets the text alignment for the new row. Each `language` is a `LanguageInfo`, which carries a `code`, a `name` and a `flag` path. The row uses the name, but the path is dropped, so the list has no pictures even though the data for them arrives with each entry.

That matters most when the interface is in a language the operator does not read. The selector is the way out of that situation, and a flag is recognised faster than a word, particularly when the scripts differ. The manager offers English, Turkish, German and Russian, so both Latin and Cyrillic names appear in the same list.

The natural place for the picture is the item's icon. `QComboBox` draws the icon in the list rows and also in the closed box, and it follows the current entry without further code. I therefore pass an icon as the first argument of `addItem`. The item text stays exactly `language.name`, so lookups by name and the name-to-code map are unaffected.

I considered placing the flag inside the line edit as a leading action, because the line edit already has the click handling. That would show only the current flag, would need updating on every selection, and would still leave the list rows without pictures. The item icon covers both places from one source.

The path cannot be trusted to name a real file: the language manager documents it as a full path whether or not the image exists. `flag_icon` loads the image and returns a null icon when the pixmap is null, which covers a missing file and an unreadable one alike. `addItem` with a null icon gives a row with its name alone, so an installation without flag images looks as it does today. I convert the path through `QFileInfo`, which accepts a `std::filesystem::path` directly, so a non-ASCII application directory needs no hand-written conversion.

The images may have different sizes and proportions, so I draw each one onto a transparent canvas of `FLAG_SIZE`, which is 24 by 16, and keep its aspect ratio. An image of 90 by 60 becomes 24 by 16 and fills the canvas. An image of 60 by 30 becomes 24 by 12 and is centred, with two transparent rows above it and two below. Under the present lines both inputs give the same result, a row with text and no icon.

The background of the box is white, and a flag with a white stripe at its edge, such as the Russian one, would lose its outline there. A one-pixel border around the scaled image solves this. The border follows the image rectangle and not the canvas, so a narrower flag does not get an empty frame around it. I use the same grey as the border of the selector, `#BDC3C7`, to keep the two consistent.

On a high-density screen a 24 by 16 pixel bitmap would look soft. The helper therefore takes the widget's device pixel ratio and draws a proportionally larger canvas: at a ratio of 2 the canvas has 48 by 32 pixels and still occupies 24 by 16 logical ones. The icons are built once in the constructor, so a window moved later to a denser screen keeps the first resolution. I accept that, because the logical size stays right and the loss is only some sharpness.

The less obvious part is the mouse. Today the event filter is installed on the line edit only, and `eventFilter` sends events of any other object to the base class. Once the current entry has an icon, Qt shrinks the line edit and paints the icon beside it, on the combo box itself. An editable `QComboBox` opens its list by mouse only from the arrow, so the flag would become a dead area next to a name that responds to clicks.

I solve that by installing the same filter on the combo box as well. Overriding the mouse handlers would be the more usual route, but it needs new declarations in the class, while `eventFilter` already exists for exactly this purpose. A `QObject` may filter its own events, and every type other than the press, the double click and the release still goes to the base class unchanged.

For events on the combo box I have to separate the flag from the arrow. The style already knows the answer: `SC_ComboBoxEditField` is the rectangle that holds both the icon and the line edit, and it excludes the arrow. A position inside it is handled like a click on the name, and a position outside it goes to `QComboBox`, so the arrow keeps its own behaviour. Asking the style also avoids hard-coding the side on which the flag stands.

With the 1 px border and 8 px padding, the edit field starts at about x = 9, and the 24-pixel icon with Qt's small gap puts the line edit at about x = 37. A left click at x = 20 is then on the flag. With the icon alone and the present filter, that click reaches the combo box and opens nothing. With the new filter the press is consumed and the release calls `showPopup`. The list must still open on the release and not on the press, because the release that follows would otherwise land in the list and close it at once.

The line edit must behave as before. Its press and double click are consumed, a left release inside its rectangle opens the list, and a release outside it or with another button is consumed without opening anything. In the new form `area` is `lineEdit()->rect()` for these events and the same conditions apply. The flag takes some width from the name, but the four names are short, so they probably still fit; that is worth checking with the fallback fonts. A refused switch leaves the chosen entry in the box, and its flag stays with it, which agrees with the documented behaviour of the name.

A test should use a temporary image for one language and no file for another, and check that `itemIcon` is non-null for the first and null for the second while `itemText` is the same as today. It should also send a left click to the combo box inside the flag's part of the edit field and expect the view to become visible, then repeat this with the right button and expect it to stay hidden. A click on the line edit should be checked again, since both paths now share the code.

@@ -1,26 +1,64 @@
 /*
  * A combo box that lists the interface languages by name and switches the shared LanguageManager
- * when the operator picks one. The constructor fills the entries and the name-to-code map codes_
- * while signals are blocked, selects the current language, and only then connects textActivated to
+ * when the operator picks one. Each entry shows the flag of its language when the image can be
+ * loaded. The constructor fills the entries and the name-to-code map codes_ while signals are
+ * blocked, selects the current language, and only then connects textActivated to
  * on_language_changed. A pick maps the name back to its code, calls switch_language and, on
  * success, calls on_switched_ so the host relabels itself. The editable, read-only line edit
- * centres the entry text, and eventFilter turns clicks on it into opening the list.
+ * centres the entry text, and eventFilter turns clicks on it, and on the flag beside it, into
+ * opening the list.
  */
 #include "i18n/widgets/language_selector.h"
 
 #include <exception>
+#include <filesystem>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "common/console.h"
 #include "i18n/language_manager.h"
 
 namespace qx {
+
+namespace {
+
+// The size of a flag in the list and in the closed box; a 3:2 image fills it.
+constexpr QSize FLAG_SIZE(24, 16);
+
+// The flag image as an icon of FLAG_SIZE, drawn for a screen with this device pixel ratio; a null
+// icon when the file is missing or is no readable image.
+QIcon flag_icon(const std::filesystem::path& path, qreal ratio) {
+    const QPixmap image(QFileInfo(path).filePath());
+    if (image.isNull()) return {};
+
+    QPixmap canvas(FLAG_SIZE * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), image.size().scaled(FLAG_SIZE, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(QPoint(0, 0), FLAG_SIZE).center());
+
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, image.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The outline keeps white stripes visible on the white background.
+    painter.setPen(QColor("#BDC3C7"));
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(canvas);
+}
+
+}  // namespace
 
 LanguageSelector::LanguageSelector(LanguageManager& manager, std::function<void()> on_switched, QWidget* parent)
     : QComboBox(parent), manager_(manager), on_switched_(std::move(on_switched)) {
@@ -33,6 +71,7 @@
     QFont list_font = font;
     list_font.setPointSize(10);
     view()->setFont(list_font);
+    setIconSize(FLAG_SIZE);
     setStyleSheet("QComboBox#language_selector { border: 1px solid #BDC3C7; border-radius: 8px; padding: 2px 8px; "
                   "background: white; }"
                   "QComboBox#language_selector::drop-down { border: none; width: 22px; }");
@@ -44,6 +83,9 @@
     lineEdit()->setFrame(false);
     lineEdit()->setStyleSheet("background: transparent;");
     lineEdit()->installEventFilter(this);
+    // The flag is painted beside the line edit, on the combo box itself, and an editable combo box
+    // opens its list only from the arrow; so the filter watches the combo box too.
+    installEventFilter(this);
 
     const auto languages = manager_.get_available_languages();
     // Stays English when the current code matches no entry; if no entry has that name either, the
@@ -55,7 +97,7 @@
         // blocker lives.
         const QSignalBlocker blocker(this);
         for (const auto& language : languages) {
-            addItem(language.name);
+            addItem(flag_icon(language.flag, devicePixelRatioF()), language.name);
             setItemData(count() - 1, Qt::AlignCenter, Qt::TextAlignmentRole);
             // Names are the map keys, so two languages with the same name would keep only the
             // later code.
@@ -101,27 +143,36 @@
 }
 
 bool LanguageSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object go to the base class.
-    if (watched != lineEdit()) return QComboBox::eventFilter(watched, event);
+    const bool on_line_edit = watched == lineEdit();
+    // Events of any object but the line edit and the combo box itself go to the base class.
+    if (!on_line_edit && watched != this) return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The list opens when the button comes up: opened on the press, the release that follows
-        // would land in the list and close it again at once.
-        return true;
     case QEvent::MouseButtonRelease:
-        // Only a left-button release inside the line edit opens the list; a release after dragging
-        // outside it opens nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            lineEdit()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            showPopup();
-        }
-        // Every release on the line edit is consumed, like every press, so the read-only edit
-        // never handles these clicks itself.
-        return true;
+        break;
     default:
         return QComboBox::eventFilter(watched, event);
     }
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QRect area = lineEdit()->rect();
+    if (!on_line_edit) {
+        // The style's edit field holds the flag and the line edit, but not the arrow.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        area = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+    const bool inside = area.contains(mouse->position().toPoint());
+    // The arrow and the frame keep the combo box's own handling.
+    if (!on_line_edit && !inside) return QComboBox::eventFilter(watched, event);
+
+    // The list opens when the left button comes up inside the area: opened on the press, the
+    // release that follows would land in the list and close it again at once.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside) showPopup();
+    // Every press and release on the line edit is consumed, so the read-only edit never handles
+    // these clicks itself; those on the flag are consumed in the same way.
+    return true;
 }
 
 }  // namespace qx
